Several cases of ListCommandsTest spell out the same set-up by hand: loading a recording into the player, writing a GPS log path into a row under the manager's lock, grouping rows by path, and counting copy windows. The copies already differ. Two counts of copy windows include hidden ones while the fixture's own count does not, and a path missing from the list ends in an invalid index instead of a clear failure. These steps should live once in the fixture, so that each case reads as what it checks. What the cases check must stay the same.

The cases in ListCommandsTest are about commands, but several of them open with mechanics that have nothing to do with the command under test. Four kinds of step recur: getting a recording into the player, attaching a GPS log to a row, joining rows into a group, and counting TFormCopy windows. I want each of these in the fixture once, next to the existing helpers, and the cases reduced to one line where they use them.

Loading is the most repeated step. DeleteNamesItsFilesAndKeepsSharedOnes, MoveVideoPositionTable, ExportOfTheLoadedRowUsesThePlayersCroppedTrack and GpsLogCommandsOpenTheWindowWithTheLogs each call Select, then ListViewSelectItem(true), then assert Player->Loaded(). The three lines are only meaningful together, and a reader has to compare them each time to be sure that no case does something slightly different.

The obvious form would be a void helper with the ASSERT inside. That would weaken the cases, because a fatal gtest failure returns only from the function it stands in. The case would then go on with an empty player and report a string of secondary failures. So LoadRow returns the value of Player->Loaded(), and each case wraps the call in ASSERT_TRUE. The check is as fatal as it is now, and it still sits in the test body. The only difference is the expression that gtest prints when it fails: it names LoadRow and the path variable instead of Loaded().

The comment in Start says that a test which needs a loaded player selects a row and asserts Loaded() itself. With the helper in place that is no longer the usual way, so the comment has to point at LoadRow and at the assertion on its result.

Attaching a log has a real weakness beside the repetition. Two cases cast the result of FindByFileName straight to std::size_t and index Items with it. For a listed path, say row 1, that is fine. For a path that is not in the list the function gives -1, the cast turns it into the largest std::size_t value, and the index runs far outside the vector. The likely outcome is a crash of the whole test binary, with no hint of which path was wrong.

LinkGpsLog takes the lock, looks the row up, and asserts that the index is not negative, with the path as the message. For row 1 it writes the same field of the same part as today. For -1 it records a failure that names the path and leaves Items alone. This assertion is in a void helper, so the case itself runs on, which is how Select already treats an unknown path. Here that is acceptable, since the recorded failure already fails the case and its message explains why.

The delete case writes the log in a loop over all Items instead of by path. It starts the window with exactly the recordings a and b, so linking those two paths reaches the same two rows. Naming them also states the point of the set-up better: the log is shared by A and B. The lock is now taken once for each path and released in between, which is harmless, because no command runs until both links are made. The remark about the lock's scope moves from that case to the helper, where it applies to each use.

I keep LinkGpsLog on Part(0) of the row, as the present lines do. FindByFileName can also report a part index, and using it would make the helper work on grouped rows. No case needs that, however, because the hand-over case links its log before it groups anything. The comment therefore says that the helper is meant for a row of one recording.

Grouping by path appears in the delete-question case and in the hand-over case, each time as a long GroupItems call with two lookups inside, followed by processEvents. GroupRows takes the paths, checks each index and then makes the same call with true as its second argument. For b1 and b2 at rows 1 and 2, GroupItems receives {1, 2} before and after. The event loop still runs right after it, so the list view has caught up before the case selects anything.

The copy window count is where the duplicates have drifted apart. The fixture's CopyWindows counts only visible windows. The hand-over case needs hidden ones too, so it repeats a count_if over topLevelWidgets twice, once for the baseline and once inside the callback that runs while the folder question is open. The two rules differ only in the isVisible test.

I give CopyWindows a parameter, CountHidden, which is false by default. With one hidden TFormCopy left over and one visible, CopyWindows() gives 1 and CopyWindows(true) gives 2. The hand-written counts also give 2 in that situation, so the comparison with baseline + 1 keeps its meaning, while the final check for 0 still uses the default and looks at visible windows only. A separate second function would bring back the same loop that I want to have once. The algorithm header stays in use through the helper.

The GPS log window case keeps its own locked block for GpsLogs and GpsLogCount, because nothing else in these places fills those fields and a helper with a single user would only hide them. Just the link of B to logB moves out, to a LinkGpsLog call after the block. Lock is a recursive mutex, so calling the helper inside the block would work too, but outside it the block holds only the result of the simulated search. Its comment has to lose the remark about B, which goes to the new call.

No new case is needed, since the existing ones exercise each helper. What they should pin down is unchanged: the wording of the delete question, the 30-second shift and the other entries of the table, fewer than 10 points in the cropped track, the order of the hand-over parts, and one additional copy window while the folder is being asked for. The new assertions on row indexes hold for these cases, because the paths passed in are those the window was started with.

Nothing outside the test program is affected, as the helpers are static members of the fixture and use only public members of TFormMain and TFileManager. I leave the show, activate and focus sequences alone. They vary from case to case in what gets the focus and when, and folding them together would hide a difference that the key tests probably depend on.

@@ -136,8 +136,8 @@
     f->Started = true;  // the start step runs here, not again when shown
     f->TimerOnStartTimer();
     QCoreApplication::processEvents();
-    // Every test begins stopped; one that needs a loaded player selects a row and asserts Loaded()
-    // itself.
+    // Every test begins stopped; one that needs a loaded player calls LoadRow and asserts its
+    // result.
     f->ButtonStopClick();
     return f;
   }
@@ -169,12 +169,42 @@
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
   }
-  static int CopyWindows() {
-    int n = 0;
-    // Hidden copy windows are not counted, so an object that still waits for its deferred deletion
-    // does not show up here.
-    for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<TFormCopy*>(w) != nullptr && w->isVisible();
-    return n;
+  // Hidden copy windows are left out by default, so an object that still waits for its deferred
+  // deletion does not show up. With CountHidden every copy window counts, shown or not.
+  static int CopyWindows(bool CountHidden = false) {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [CountHidden](QWidget* w) {
+      return qobject_cast<TFormCopy*>(w) != nullptr && (CountHidden || w->isVisible());
+    }));
+  }
+  // Selects the row of Path, hands it to the player and tells whether a row is loaded now. The
+  // result is returned and not asserted here, because a failed ASSERT would leave only this helper;
+  // the test asserts it and so ends at once.
+  static bool LoadRow(TFormMain& F, const std::string& Path) {
+    Select(F, {Path});
+    F.ListViewSelectItem(true);
+    return F.Player->Loaded();
+  }
+  // Notes Log as the trip log of the recording at Path, as a search for logs would do. Meant for a
+  // row of one recording, so a test that also groups calls this first.
+  static void LinkGpsLog(TFormMain& F, const std::string& Path, const std::string& Log) {
+    // Items is changed under the manager's lock, which is released on return and so before any
+    // command runs.
+    std::lock_guard<std::recursive_mutex> g(F.FileManager->Lock);
+    const int row = F.FileManager->FindByFileName(Path);
+    ASSERT_GE(row, 0) << Path;
+    F.FileManager->Items[static_cast<std::size_t>(row)].Part(0).GpsLog.FileName = Log;
+  }
+  // Joins the rows of Paths into one row and lets the window follow the shorter list.
+  static void GroupRows(TFormMain& F, const std::vector<std::string>& Paths) {
+    std::vector<int> rows;
+    for (const std::string& p : Paths) {
+      const int row = F.FileManager->FindByFileName(p);
+      ASSERT_GE(row, 0) << p;
+      rows.push_back(row);
+    }
+    F.FileManager->GroupItems(rows, true);
+    QCoreApplication::processEvents();
   }
   // Looks the row up again on each call, so it stays right after a re-sort. The path must be in
   // the list, since FindByFileName gives -1 for one that is not.
@@ -377,17 +407,11 @@
   const std::string log = Dir + "/card/GPS/trip.log";
   test::WriteText(log, test::LogText(T0, 10));
   auto f = Start({a, b});
-  {
-    // Both recordings use the trip log besides A's own side file.
-    std::lock_guard<std::recursive_mutex> g(f->FileManager->Lock);
-    // The same log on two rows makes it a shared file, which deleting one of them must leave in
-    // place. Items is changed under the manager's lock, and the scope releases it before any
-    // command runs.
-    for (auto& row : f->FileManager->Items) row.Part(0).GpsLog.FileName = log;
-  }
-  Select(*f, {a});
-  f->ListViewSelectItem(true);
-  ASSERT_TRUE(f->Player->Loaded());
+  // Both recordings use the trip log besides A's own side file. The same log on two rows makes it
+  // a shared file, which deleting one of them must leave in place.
+  LinkGpsLog(*f, a, log);
+  LinkGpsLog(*f, b, log);
+  ASSERT_TRUE(LoadRow(*f, a));
   Answer = false;
   f->N_FileList_DelDisk->trigger();
   ASSERT_EQ(Questions, 1);
@@ -417,8 +441,7 @@
   auto f = Start({a, b1, b2});
   // After grouping the list has two rows, A and the group of B1 and B2, so selecting B1 below
   // stands for both parts.
-  f->FileManager->GroupItems({f->FileManager->FindByFileName(b1), f->FileManager->FindByFileName(b2)}, true);
-  QCoreApplication::processEvents();
+  GroupRows(*f, {b1, b2});
   ASSERT_EQ(f->FileManager->GetCount(), 2);
   Select(*f, {a, b1});
   Answer = false;
@@ -488,9 +511,7 @@
     double Seconds;
   } cases[] = {{"-0:00:30", -30}, {"0:00:00", 0}, {"", 0}, {"abc", 0}, {"1:02:03", 3723}};
   for (const auto& c : cases) {
-    Select(*f, {a});
-    f->ListViewSelectItem(true);
-    ASSERT_TRUE(f->Player->Loaded());
+    ASSERT_TRUE(LoadRow(*f, a));
     f->Player->PlayDown = true;
     f->ButtonPlayClick();
     // Read again in every round because the shifts add up: from the second round on, the recording
@@ -632,9 +653,7 @@
 TEST_F(ListCommandsTest, ExportOfTheLoadedRowUsesThePlayersCroppedTrack) {
   const std::string a = Rec("A", T0, 60);
   auto f = Start({a});
-  Select(*f, {a});
-  f->ListViewSelectItem(true);
-  ASSERT_TRUE(f->Player->Loaded());
+  ASSERT_TRUE(LoadRow(*f, a));
   TTrackInfo loaded;
   ASSERT_TRUE(f->CollectTrackInfo(loaded));
   // One fix a second over 3 s of video gives a handful of points, well below the 60 in the side
@@ -775,14 +794,9 @@
 TEST_F(ListCommandsTest, HandOversTakeTheSelectedParts) {
   const std::string a = Rec("A", T0), b = Rec("B", T0 + 1.0 / 24), c = Rec("C", T0 + 2.0 / 24);
   auto f = Start({a, b, c});
-  {
-    std::lock_guard<std::recursive_mutex> g(f->FileManager->Lock);
-    // The log need not exist: the hand-over passes the path on as text.
-    f->FileManager->Items[static_cast<std::size_t>(f->FileManager->FindByFileName(c))].Part(0).GpsLog.FileName =
-        "/card/GPS/c.log";
-  }
-  f->FileManager->GroupItems({f->FileManager->FindByFileName(a), f->FileManager->FindByFileName(b)}, true);
-  QCoreApplication::processEvents();
+  // The log need not exist: the hand-over passes the path on as text.
+  LinkGpsLog(*f, c, "/card/GPS/c.log");
+  GroupRows(*f, {a, b});
   // A stands for the group of A and B, so with C the selection is two rows and three parts.
   Select(*f, {a, c});
   const TFileItem job = f->CopyJob();
@@ -805,18 +819,12 @@
   EXPECT_TRUE(f->N_FileList_Ungroup->isEnabled());
   // One copy window a job, asking for its folder; gone when that is cancelled.
   int windowsWhileAsking = -1;
-  const QWidgetList before = QApplication::topLevelWidgets();
   // All copy windows are counted, shown or not, so any that already exist are taken off and only
   // the new one makes the difference.
-  const int baseline = static_cast<int>(
-      std::count_if(before.begin(), before.end(), [](QWidget* w) { return qobject_cast<TFormCopy*>(w) != nullptr; }));
+  const int baseline = CopyWindows(true);
   // The count has to be taken while the folder question is open, since the window is gone once
   // that is cancelled.
-  CancelFolderChoice([&] {
-    const QWidgetList all = QApplication::topLevelWidgets();
-    windowsWhileAsking = static_cast<int>(
-        std::count_if(all.begin(), all.end(), [](QWidget* w) { return qobject_cast<TFormCopy*>(w) != nullptr; }));
-  });
+  CancelFolderChoice([&] { windowsWhileAsking = CopyWindows(true); });
   f->N_FileList_CopyClick();
   QCoreApplication::processEvents();
   // A closed window is only marked for deletion, and processEvents alone may leave it there; this
@@ -851,17 +859,16 @@
   {
     std::lock_guard<std::recursive_mutex> g(f->FileManager->Lock);
     // Fills in by hand what a search for logs would leave behind. The count is kept in step with
-    // the list, and only B is linked to a log.
+    // the list.
     f->FileManager->GpsLogs = {{logA, T0, T0 + 30 * kSec}, {logB, T0 + 1.0 / 24, T0 + 1.0 / 24 + 30 * kSec}};
     f->FileManager->GpsLogCount = 2;
-    f->FileManager->Items[static_cast<std::size_t>(f->FileManager->FindByFileName(b))].Part(0).GpsLog.FileName = logB;
-  }
+  }
+  // Only B is linked to a log, so the related logs of its row are logB alone.
+  LinkGpsLog(*f, b, logB);
   // The window is shared by the whole suite, so rows left by another test would spoil the counts
   // below.
   FormGPSLog->ListViewFiles->clear();
-  Select(*f, {a});
-  f->ListViewSelectItem(true);
-  ASSERT_TRUE(f->Player->Loaded());
+  ASSERT_TRUE(LoadRow(*f, a));
   f->show();
   QApplication::setActiveWindow(f.get());
   // Sent to the window and not to the list, as the key has to work whatever has the focus.
